Several FileDescriptor tests can pass although the behaviour they are named after never happened. If /dev/null cannot be opened, some checks that a number was closed still succeed. The test for a throwing closer would not notice that the closer was never called, and the number that is meant never to be open can be open on a system with a raised limit. Premature closes can also go unseen, and replacing one real descriptor by another is not tested. Please make these tests fail in such cases, and cover moves between owners that close real descriptors themselves.

The common problem in these tests is that they look at an end state which can also come about when nothing happened. A test of an owning type has to show three things: that there was something to close, that it stayed open for as long as it was owned, and that it was closed afterwards. Several tests here show only the last of these.

The clearest case is `OpenNull`. It returns the result of `::open` directly, so a failure comes back as -1, and nothing at that point turns it into a test failure. This matters because -1 is also the value by which `FileDescriptor` says that it owns nothing, and `IsOpenInSystem` reports it as not open, since `F_GETFD` returns -1 for such a number.

Take the loop over closers that have nothing to call, and suppose the process has run out of descriptors. Under the present lines, `number` is -1, the owner is built from -1 and closes nothing, and `EXPECT_FALSE(IsOpenInSystem(-1))` holds. The test passes without closing anything. With a check in `OpenNull`, the same situation throws a `std::system_error` that carries the errno from `::open`, and GoogleTest counts an exception that leaves a test body as a failure.

I considered an `ASSERT_GE(number, 0)` in each test that opens a descriptor. That repeats the same line wherever a number is opened, and the next test can forget it again. An ASSERT inside `OpenNull` itself is not possible, because a fatal assertion needs a function that returns void. An exception keeps the signature as it is, so the existing calls stay unchanged, and it preserves the reason for the failure.

The second weak point is `kNeverOpen`. Its value is `1 << 20`, which is 1048576, and the comment calls this above the limit of every process. That is not true in general. On Linux, the ceiling for the limit on open files is a kernel setting that an administrator can raise past this value, and then 1048576 is an ordinary descriptor number.

If that number were open, the errno test would lose its meaning. The owner would close it successfully, a successful close normally leaves errno alone, and the final comparison with `EACCES` would hold whether or not the destructor restores errno. The test would also close a descriptor that belongs to some other part of the process. The largest `int` is a better choice, because descriptor numbers stay below the limit and the limit itself cannot go beyond the range of `int`. I also assert at the start of the test that the number is not open, so the assumption is checked and not only written in a comment. This call may change errno, but the test sets `EACCES` afterwards, just before the owner ends.

The test for a throwing closer has a similar hole. It checks that nothing escapes from `destroy` and that errno is `EACCES` afterwards. Suppose the destructor ignored the closer completely. Then nothing would be thrown, `EIO` would never be written, errno would keep the `EACCES` that the lambda sets last, and both checks would pass. The closer therefore has to leave a trace.

I let the closer append its argument to a vector before it sets errno to `EIO` and throws. The order matters a little: the vector may allocate, so errno is overwritten after that and not before. The new check expects exactly the element 3. With a destructor that never calls the closer, the vector stays empty and the test fails; with one that calls it twice, the vector has two elements and the test fails as well. The errno comparison stays directly behind `EXPECT_NO_THROW`, so the new check cannot disturb it. I name the parameter of the closer `number`, because `descriptor` is already the name of the object being initialised around it.

The remaining weakness is about time. In the test that hands a real number to a recording closer, the vector is inspected only after the owner is gone. An owner that called its closer in the constructor and did nothing at the end would produce the same vector. Checking inside the scope that the vector is still empty separates the two. In the loop over closers with nothing to call, I check in the same way that the number is still open while its owner lives.

The test that drops the old closer has the same gap at a more interesting point. `descriptor = FileDescriptor(number)` creates a temporary that ends with that statement. If the move left the number in the temporary as well, the temporary would close it there, and the final `EXPECT_FALSE(IsOpenInSystem(number))` would still hold. After the assignment I therefore expect `Get` to return `number`, the number to be open in the system, and the vector to hold only 70 already. The last of these also shows that 70 goes at the assignment and not at the end of the scope.

Recording closers are good for following who is called, but they say nothing about the path where the owner closes the number itself. I add two tests for moves on that path. In the first, the source ends before the target does, so the number must still be open after the source is gone. Then an empty owner is assigned to the target, which must close the number at that moment and leave -1 behind. This is what the class documents for move assignment: it closes what is held and then takes over.

In the second, both owners hold real descriptors. Suppose `held` is 5 and `taken` is 6. After the assignment, 5 must be closed, 6 must be open, and `Get` must return 6; after the scope, 6 must be closed too. Both are opened before either is closed, so the two numbers differ and a reused number cannot confuse the result. The existing assignment test with 70 and 71 stays, because it alone tells the two closers apart.

I do not try to prove in the errno test that `close` was really attempted on `kNeverOpen`. A failed close with a restored errno leaves nothing to observe, and intercepting the system call would be out of proportion. The checks on real numbers already cover that the owner closes what it holds.

All expectations follow from what the class promises in its header and from what the present tests already require, so I expect them to hold with the class as it stands, though they still have to be run. No existing check is dropped or loosened. Besides the tests themselves, only the headers for `std::numeric_limits` and `std::system_error` are needed.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,12 +36,18 @@
 // An int never turns into an owner by accident; the constructor must be called explicitly.
 static_assert(!std::is_convertible_v<int, FileDescriptor>);
 
-// No descriptor can hold this number, so closing it always fails with EBADF.
-constexpr int kNeverOpen = 1 << 20;  // above the limit of every process
+// No descriptor can hold this number, so closing it always fails with EBADF. Descriptors stay below
+// the limit on open files, which can be raised far, but not beyond the range of int.
+constexpr int kNeverOpen = std::numeric_limits<int>::max();
 
 // O_CLOEXEC keeps the descriptor out of programs started by exec.
+// A failure throws and so fails the test: -1 would pass for a number that was closed as it should.
 int OpenNull() {
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "open /dev/null");
+    }
+    return descriptor;
 }
 
 // F_GETFD returns -1 for a number that is not open, without changing the descriptor.
@@ -87,7 +95,11 @@
 TEST(AFileDescriptor, HandsTheDescriptorToItsCloserOnceInPlaceOfClosingIt) {
     std::vector<int> closed;
     const int number = OpenNull();
-    { const FileDescriptor descriptor(number, Noting(closed)); }
+    {
+        const FileDescriptor descriptor(number, Noting(closed));
+        // The closer has to wait for the end of the owner.
+        EXPECT_THAT(closed, IsEmpty());
+    }
     EXPECT_THAT(closed, ElementsAre(number));
     // A closer replaces the real close, so the test has to close the number itself.
     EXPECT_TRUE(IsOpenInSystem(number));
@@ -106,7 +118,11 @@
         std::make_unique<Closing>(UniqueFunction<int(int)>())};
     for (FileDescriptor::Closer& closer : closers) {
         const int number = OpenNull();
-        { const FileDescriptor descriptor(number, std::move(closer)); }
+        {
+            const FileDescriptor descriptor(number, std::move(closer));
+            // Still open here, so it is the end of the owner that closes it.
+            EXPECT_TRUE(IsOpenInSystem(number));
+        }
         EXPECT_FALSE(IsOpenInSystem(number));
     }
 }
@@ -119,11 +135,15 @@
 }
 
 TEST(AFileDescriptor, SwallowsWhatItsCloserThrows) {
+    // Without a call there would be nothing to swallow and errno would stay as it is, so the closer
+    // also notes that it was called.
+    std::vector<int> closed;
     // Errno is set to EACCES just before destruction, and the closer overwrites it with EIO before
     // it throws; EACCES afterwards shows that the destructor put errno back.
-    const auto destroy = [] {
+    const auto destroy = [&closed] {
         const FileDescriptor descriptor(
-            3, std::make_unique<UniqueFunction<void(int)>>([](int /*descriptor*/) {
+            3, std::make_unique<UniqueFunction<void(int)>>([&closed](int number) {
+                closed.push_back(number);
                 errno = EIO;
                 throw std::runtime_error("no");
             }));
@@ -132,10 +152,13 @@
 
     EXPECT_NO_THROW(destroy());
     EXPECT_EQ(errno, EACCES);
+    EXPECT_THAT(closed, ElementsAre(3));
 }
 
 // The real close fails with EBADF here, yet the caller's errno stays as it was.
 TEST(AFileDescriptor, KeepsErrnoOverAFailedClose) {
+    // Closing an open number would succeed, and errno would then need no keeping.
+    ASSERT_FALSE(IsOpenInSystem(kNeverOpen));
     {
         const FileDescriptor descriptor(kNeverOpen);
         errno = EACCES;
@@ -158,6 +181,40 @@
     EXPECT_THAT(closed, ElementsAre(70));
 }
 
+// The number must not go with the owner that gave it away. It goes as soon as the new owner takes
+// over something else, even if that is nothing.
+TEST(AFileDescriptor, OutlivesTheOwnerItTookItsDescriptorFrom) {
+    const int number = OpenNull();
+    FileDescriptor to;
+    {
+        FileDescriptor from(number);
+        to = std::move(from);
+    }
+    EXPECT_EQ(to.Get(), number);
+    EXPECT_TRUE(IsOpenInSystem(number));
+
+    to = FileDescriptor();
+    EXPECT_EQ(to.Get(), -1);
+    EXPECT_FALSE(to.IsOpen());
+    EXPECT_FALSE(IsOpenInSystem(number));
+}
+
+// Both numbers are open at the same time, so they differ and each can be followed on its own.
+TEST(AFileDescriptor, ClosesWhatItHeldItselfWhenItTakesOver) {
+    const int held = OpenNull();
+    const int taken = OpenNull();
+    {
+        FileDescriptor descriptor(held);
+        FileDescriptor from(taken);
+        descriptor = std::move(from);
+
+        EXPECT_EQ(descriptor.Get(), taken);
+        EXPECT_FALSE(IsOpenInSystem(held));
+        EXPECT_TRUE(IsOpenInSystem(taken));
+    }
+    EXPECT_FALSE(IsOpenInSystem(taken));
+}
+
 // Move assignment closes 70 at once with the first closer, and then takes 71 together with the
 // second closer.
 TEST(AFileDescriptor, ClosesWhatItHeldWithItsOwnCloserBeforeItTakesOver) {
@@ -185,6 +242,11 @@
     {
         FileDescriptor descriptor(70, Noting(closed));
         descriptor = FileDescriptor(number);
+
+        // The temporary has ended by now and must not have closed the number.
+        EXPECT_EQ(descriptor.Get(), number);
+        EXPECT_TRUE(IsOpenInSystem(number));
+        EXPECT_THAT(closed, ElementsAre(70));
     }
     EXPECT_THAT(closed, ElementsAre(70));
     EXPECT_FALSE(IsOpenInSystem(number));
